The processing tests only look at samples inside the block, so a host or plug-in that writes past the end of the caller's channels goes unnoticed or corrupts the test's own memory. I want the tests to detect writes just behind the block and to report which channel and position changed. This should cover replacing, accumulating and mono accumulating plug-ins, changed block lengths, and blocks of odd length, including a single frame, for both processing kinds. The empty-block test should also confirm that a zero count leaves the caller's buffers as they were.

The Block helper builds two input and two output channels, and each channel is a vector with exactly as many samples as the block has frames. The inputs get a ramp and the outputs get the fill value 7.0. The tests then compare indices from zero up to the frame count. They say a lot about the sound inside the block and nothing about what lies directly behind it.

That matters because processBlock takes bare float pointers and a sampleFrames count. Nothing in those types carries the length of a channel, so keeping to the count is part of what the host and the plug-in owe the caller. In a real stream the memory behind a block is probably the caller's next data, and an overrun there would be heard or would crash somewhere unrelated.

Take a block of 1024 frames as it is now. The valid indices are 0 to 1023. If the silence for the second output of a mono plug-in were written one sample too far, it would land at index 1024, which is outside the vector. That is undefined behaviour in the test process: it may pass silently, or it may damage the heap and fail somewhere else. No assertion in the mono loop looks at that index, so the test itself cannot report it.

The helper is the right place to solve this, because every test that builds a Block gets its buffers there. I give each channel 16 extra samples behind the frames, all set to 11.0. The member frames still holds the real block length, and the tests still pass that length to the host. A small overrun then lands in memory the test owns and can inspect.

The guard value has to differ from everything that could plausibly be written there. The existing comment puts the largest doubled input at 4.594, the outputs start at 7.0, and silence is 0.0. The value 11.0 collides with none of them. It is also exact as a float, so comparing it needs no tolerance, just as the other comparisons here need none.

The input guards catch a second kind of mistake. A replacing plug-in doubles the samples in place, so one that runs a frame too far would read 11.0 and write 22.0, which fails the comparison. A guard of 0.0 would have been the worst choice, because doubling zero gives zero and an in-place overrun would leave no trace.

With the guards in place, the mono example comes out differently. The vector for the second output has 1040 samples, and indices 1024 to 1039 must still hold 11.0 after the call. A stray zero at index 1024 makes the check fail with a message that names output channel 1, the value 0, the index 1024 and the block length of 1024 frames. That points at the fault directly instead of leaving a heap error to interpret.

The outputs can no longer be filled with 7.0 by the vector's constructor, because that would put the fill into the guard samples as well. So I construct all four channels with the guard value and write the ramp and the 7.0 fill inside the existing loop over the frames. The copy of the inputs kept for comparison now carries the guard samples too, which is harmless because input is asked for frames inside the block.

The check returns a ::testing::AssertionResult rather than a bool. With a bool, EXPECT_TRUE would only say that something was false, and one would still have to find out which of four channels was hit. GoogleTest is already in use here, so this needs no new include. The alternative was to repeat a guard loop in each test, but that would bury the point of each test under identical code.

The existing tests that compare samples each gain one check after their sample loop. In the accumulating test it sits inside the loop over the two rounds and carries the round number, so an overrun that appears only in the second round is still attributed correctly. In the block-length test it runs for 512 and for 2048 frames, which matters because the host changes its buffers there, and a copy that used an old length would show up when the block shrinks.

All of those lengths are powers of two, and that leaves out a typical source of overruns. A loop that handles samples in groups of four or eight is correct for 1024 and wrong for 37. I therefore want blocks of 1, 333, 37 and 1025 frames, one run with a replacing plug-in and one with an accumulating one. The order goes up, down and up again, so the block length changes in both directions, and currentBlockSize must follow each time.

Some values show what those runs pin down. In the block of one frame, the left input is 0.25 and the right one is -0.5. A replacing plug-in must leave 0.5 and -1.0 in the inputs and 7.0 in both outputs, while an accumulating one must put 0.5 and -1.0 into the outputs and leave the inputs alone. Index 1 is already the first guard sample and must stay 11.0. I expect the host to treat these lengths like any other, since processBlock takes a plain count and nothing in the host's interface asks for an even one.

The empty block deserves a sharper check as well. Today that test shows that the log is empty and that the block size stays at 1024, but the host could still touch the caller's samples itself without logging anything. Comparing the inputs with their stored originals, the outputs with 7.0 and the guards with 11.0 closes that hole. The loop runs over the frames the block was built with, because the count passed to the host is zero and would make it check nothing.

The guards have limits that I accept. They notice writes and not reads, so an accumulating plug-in that merely reads too far in its input is not caught. They also do not cover the host's own scratch buffers, only the caller's channels, and a write that skips more than 16 samples ahead would miss them. Contiguous overruns start at the first guard sample, though, and those are the likely mistake. The existing sample comparisons all stay as strict as they are, so these tests only gain checks.

@@ -15,13 +15,25 @@
 
 // Two input and two output channels of one block, with recognisable values.
 struct Block {
+    // Guard samples lie behind every channel, past the frames the host is told of, so that a
+    // write beyond the block lands in memory the test owns and can check. Their value is neither
+    // silence, nor the fill of the outputs, nor any processed sound, and a plug-in that doubled
+    // it in place would leave 22.0.
+    static constexpr int32_t kGuardFrames = 16;
+    static constexpr float kGuardValue = 11.0f;
+
     // Outputs start at 7.0, a value no expected result reaches: the longest block used here has
     // 2048 frames, so the largest input is 0.25 + 0.001 * 2047 = 2.297, and doubled it is 4.594.
     // An output that was left alone can thus be told from silence and from processed sound.
-    explicit Block(int32_t frames) : frames(frames), in(2, std::vector<float>(frames)), out(2, std::vector<float>(frames, 7.0f)) {
+    explicit Block(int32_t frames)
+        : frames(frames),
+          in(2, std::vector<float>(frames + kGuardFrames, kGuardValue)),
+          out(2, std::vector<float>(frames + kGuardFrames, kGuardValue)) {
         for (int32_t i = 0; i < frames; ++i) {
             in[0][i] = 0.25f + 0.001f * static_cast<float>(i);
             in[1][i] = -0.5f + 0.001f * static_cast<float>(i);
+            out[0][i] = 7.0f;
+            out[1][i] = 7.0f;
         }
         // Taken before any processing, because a replacing plug-in overwrites the input channels.
         original = in;
@@ -36,6 +48,22 @@
     // precision of the x87 unit creeps into comparisons).
     float input(int c, int32_t i) const { return original[c][i]; }
 
+    // Whether the guard samples behind all four channels are as the constructor left them. A
+    // failure names the changed sample, which tells an overrun of the inputs from one of the
+    // outputs.
+    ::testing::AssertionResult guardsIntact() const {
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = frames; i < frames + kGuardFrames; ++i) {
+                if (in[c][i] != kGuardValue)
+                    return ::testing::AssertionFailure() << "input channel " << c << " holds " << in[c][i] << " at index "
+                                                         << i << ", behind its block of " << frames << " frames";
+                if (out[c][i] != kGuardValue)
+                    return ::testing::AssertionFailure() << "output channel " << c << " holds " << out[c][i] << " at index "
+                                                         << i << ", behind its block of " << frames << " frames";
+            }
+        return ::testing::AssertionSuccess();
+    }
+
     int32_t frames;
     std::vector<std::vector<float>> in, out, original;
     float* inputs[2];
@@ -73,6 +101,7 @@
             ASSERT_EQ(block.in[c][i], 2.0f * block.input(c, i));
             ASSERT_EQ(block.out[c][i], 7.0f);  // outputs are not touched
         }
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST_F(VstHostProcessing, AnAccumulatingPluginsOutputIsCopiedIntoTheCallersOutputs) {
@@ -87,6 +116,7 @@
                 ASSERT_EQ(block.out[c][i], 2.0f * block.input(c, i));
                 ASSERT_EQ(block.in[c][i], block.input(c, i));
             }
+        EXPECT_TRUE(block.guardsIntact()) << "round " << round;
     }
     EXPECT_EQ(spy.log(), (std::vector<std::string>{"process 1024", "process 1024"}));
 }
@@ -101,6 +131,8 @@
         // not skipped.
         ASSERT_EQ(block.out[1][i], 0.0f);
     }
+    // The silence ends with the block, too.
+    EXPECT_TRUE(block.guardsIntact());
 }
 
 TEST_F(VstHostProcessing, ANewBlockLengthResetsThePluginBeforeTheBlock) {
@@ -129,6 +161,8 @@
         // The reallocated scratch buffers hold the whole longer block.
         for (int c = 0; c < 2; ++c)
             for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(block.out[c][i], 2.0f * block.input(c, i));
+        // A copy that still used the longer length from before would run past the 512 frames.
+        EXPECT_TRUE(block.guardsIntact());
         spy.clearLog();
     }
     // The same length again changes nothing.
@@ -196,6 +230,46 @@
     host.processBlock(block.inputs, block.outputs, 0, &noEvents);
     EXPECT_TRUE(spy.log().empty());
     EXPECT_EQ(host.currentBlockSize(), 1024);
+    // The log shows only what reached the plug-in. The host itself must leave the caller's
+    // samples alone as well.
+    for (int c = 0; c < 2; ++c)
+        for (int32_t i = 0; i < block.frames; ++i) {
+            ASSERT_EQ(block.in[c][i], block.input(c, i));
+            ASSERT_EQ(block.out[c][i], 7.0f);
+        }
+    EXPECT_TRUE(block.guardsIntact());
+}
+
+// The lengths in the next two tests are all odd, so a loop that worked in groups of samples would
+// miss the end of the block. They go up, down and up again, and one block is a single frame.
+TEST_F(VstHostProcessing, AReplacingPluginStaysInsideBlocksOfOddLength) {
+    load("replacing=1");
+    for (int32_t frames : {1, 333, 37, 1025}) {
+        Block block(frames);
+        host.processBlock(block.inputs, block.outputs, frames, &noEvents);
+        EXPECT_EQ(host.currentBlockSize(), frames);
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(block.in[c][i], 2.0f * block.input(c, i));
+                ASSERT_EQ(block.out[c][i], 7.0f);
+            }
+        EXPECT_TRUE(block.guardsIntact());
+    }
+}
+
+TEST_F(VstHostProcessing, AnAccumulatingPluginStaysInsideBlocksOfOddLength) {
+    load("replacing=0");
+    for (int32_t frames : {1, 333, 37, 1025}) {
+        Block block(frames);
+        host.processBlock(block.inputs, block.outputs, frames, &noEvents);
+        EXPECT_EQ(host.currentBlockSize(), frames);
+        for (int c = 0; c < 2; ++c)
+            for (int32_t i = 0; i < frames; ++i) {
+                ASSERT_EQ(block.out[c][i], 2.0f * block.input(c, i));
+                ASSERT_EQ(block.in[c][i], block.input(c, i));
+            }
+        EXPECT_TRUE(block.guardsIntact());
+    }
 }
 
 }  // namespace
